The program can narrow the pointer limits and read click and wheel counts through the mouse interrupt, but it cannot return the driver to a known state. Make service 0 reset it: power-on limits, counts and recorded positions, with AX = -1 and BX = 3 as the answer. The pointer, brought inside those limits, the held buttons and the show and hide request counts must survive.

The switch in MouseInterrupt starts at case 1, so a call with AX = 0 matches no service there and probably comes back with its registers unchanged. The only full reset is ResetMouseDriver, a C++ function that start-up code and tests call. A program that works through registers therefore has no way to discard leftover click counts or limits set by an earlier screen in one step. It has to restore the limits by hand and query the counters just to empty them.

Calling ResetMouseDriver from a new case 0 looks like the obvious solution, but it is wrong while the program is running. It assigns a fresh MouseDriverState, which puts X and Y at 0 and clears Buttons. The desktop pointer has not moved and the user may still be holding a button. The SDL backend passes on motion and button events as they happen, so a cleared button would probably read as up until the user pressed it again. I leave ResetMouseDriver as it is for start-up and add a helper for service 0. The helper takes the fresh state and then puts back the values that must survive.

Those values are the pointer, Buttons, ShowRequests and HideRequests. The pointer goes through Clamp against the restored limits, because the program may have set limits wider than the default and X and Y must always lie inside the current ones. I do not centre the pointer, since that would separate the driver's position from the real one until the next motion. The request counters stay because they record what the program has asked for, and a reset does not undo those requests. The answer is -1 in AX for a driver that is present, and 3 in BX for the left, right and middle buttons. CX and DX are left alone.

Take limits of 100 to 200 across and 50 to 80 down, the pointer at (150, 60), LeftPresses at 2 and Buttons at 1. Today AX = 0 selects no reset, so those values remain. With the new case the limits become 0 to 799 and 0 to 599, LeftPresses becomes 0, the pointer stays at (150, 60) and Buttons stays 1. If MaxX had been 1000 and X 900, X would become 799.

I do not call BackendPollMouse here as service 3 does, because the backend interface ties that call to service 3 and the headless backend may advance its script on it. A click still waiting in the backend can therefore be counted after the reset. A test should pin down the restored limits, the emptied click and wheel counts, the clamped pointer, both answer registers and the surviving request counts. It should also hold the left button across the reset and check that Buttons still reports it.

@@ -36,6 +36,23 @@
     lo = std::min(a, b);
     hi = std::max(a, b);
 }
+
+// Service 0: the reset a running program may ask for. Limits, click counts, wheel notches and the positions recorded
+// with them go back to their power-on values. The pointer and the held buttons follow the user's hand, so they are
+// kept: the pointer is only brought inside the restored limits, and a button that is down still reads as down. Show
+// and hide requests stay counted. Answers -1 in AX (a driver is present) and the number of buttons in BX.
+void ResetFromProgram(MouseRegisters& regs) {
+    const MouseDriverState before = MouseDriver;
+    MouseDriverState& m = MouseDriver;
+    m = MouseDriverState{};
+    m.X = Clamp(before.X, m.MinX, m.MaxX);
+    m.Y = Clamp(before.Y, m.MinY, m.MaxY);
+    m.Buttons = before.Buttons;
+    m.ShowRequests = before.ShowRequests;
+    m.HideRequests = before.HideRequests;
+    regs.AX = -1;
+    regs.BX = 3;  // left, right, middle
+}
 }  // namespace
 
 void ResetMouseDriver() { MouseDriver = MouseDriverState{}; }
@@ -43,6 +60,7 @@
 void MouseInterrupt(MouseRegisters& regs) {
     MouseDriverState& m = MouseDriver;
     switch (regs.AX) {
+        case 0: ResetFromProgram(regs); break;
         case 1: ++m.ShowRequests; break;
         case 2: ++m.HideRequests; break;
         case 3:
